The close question tests stop at the first answer. After "Keep Running" they shut the state down directly, so nothing checks that a later close request asks again, or that "Quit" then still works. Nothing checks a signal that arrives while the question is open, or a close request made once the kept jobs have ended. Please cover these situations. The repeated request and the signal should be tested for each kind of work, and the ended jobs with a queue. A mistake here either traps the user in the window or kills a conversion without asking.

The present loop runs two passes for each kind of work, driven by the bool `quit`. Each pass sends a close request, checks the question and clicks either "Quit" or "Keep Running". It then compares `s.closed`, the window's visibility and the "[UI] shutting down" log line with `quit`. That settles what the first answer does, but the story ends there.

The weak spot is the `else` branch for "Keep Running". It checks that the work still runs and then calls `s.shell.state->shutdown()` directly. That call only tidies up: it goes past the window, the guard and the question. A guard that remembered the first answer, and afterwards either refused every close or allowed every close, would pass this test.

The program's own description of `mayCloseWindow()` says that the window stays open and the question shows whenever something is under way, and that "Keep Running" leaves everything as it is. An answer therefore covers one request and must not colour the next. This is the behaviour I want to pin down, because users depend on it when they change their mind a minute later.

The simplest way to do so is to let the "Keep Running" pass go on as a user would. After the existing checks it sends another close request, expects `s.closed` to be still false, and answers "Quit". From then on it expects what the "Quit" pass expects: the handler has run, the window is hidden and the shutdown is logged. The direct `shutdown()` call becomes unnecessary, since the close handler makes that call itself.

Take the direct conversion with "Keep Running" as an example. Under the present lines `s.closed` is false after the click, `work.stillRunning(s)` is true, and the pass ends with `s.closed` still false and the window still on show. Under the new lines those values are the same right after the first answer. The second request then brings the question back, "Quit" is clicked, and `s.closed` is true with the window hidden.

Once every pass ends in a real close, the checks on leftovers can apply to all of them. Today the wait for `liveTasks()` to reach 0, the `runningTasks()` comparison and the `ChildProcesses()` check run only when `quit` is true. I move them out of the branch, so the "Keep Running" pass also proves that the work it kept alive is stopped by the later close.

The second gap is a signal that comes while the question is open. `closeNow()` closes without asking the guard, and closing the window is documented to close its dialogs first. The combination matters because the question is itself a dialog over that window. If it stayed behind, or held the close back, the program would linger after a termination request. So I want a pass in which the question is ended by `closeNow()` instead of a button.

A bool cannot express three endings, so I replace `quit` with a small table. Each row holds a name for the trace, the button to click, and whether the window is gone right afterwards. A null button stands for the signal. I prefer this to a second bool, because two bools would allow a fourth combination that means nothing. It also keeps the comparisons as they are, with `ending.closes` in the place of `quit`.

For the snippet with the signal ending, the expected values are those of "Quit": the question is gone, `s.closed` is true, the window is hidden, the shutdown is logged and no child process is left. The present loop has no such pass at all; its two values of `quit` both lead to a mouse click on a button.

Answering the question now happens in several places, so `ClosingShell` gets a helper next to `requestClose()`. It requires exactly one open close question, compares its text with `kCloseQuestion`, requires the wanted button, clicks it and settles. Those requirements are what prove that the question came back on a later request. Because a fatal assertion leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing question stops the test there instead of producing a string of misleading failures.

The third gap is about work that ends after "Keep Running". The state counts a queue as under way while a job runs, or while the worker runs with a pending job. A test with two jobs can walk through that. "First" runs and "Second" waits, and the user keeps them running. When "First" is cancelled, "Second" takes its place, so a close request must ask again. When "Second" is cancelled too, nothing is left and the close must go ahead without a question.

The timing needs care in that test. After "First" is cancelled, `holder.runs()` may still be 1 because of the old run, so the count alone does not show that "Second" has started. I therefore wait until the last job in the list has the status `Running` and the holder counts one run. After the second cancellation I wait for the count to reach 0 and check `workRunning()` before sending the request, so a failure points at the right step.

I keep this sequence to queued jobs rather than running it for every kind of work. The queue offers `Cancel` by id, and its executor here ends as soon as it is cancelled, so each step is under the test's control. For a snippet I know of no equally direct way to end it from outside, and killing its tool would bring failure handling into a test that is about closing.

Two comments need to follow the change. The one on the fresh `ShellLog` says that the "Keep Running" pass ends with a shutdown that must not count for the "Quit" pass; now that holds for every pass and the one after it. The opening comment says that signals close at once, and it should also say that this applies while the question is open and that "Keep Running" answers one request only. The checks made today on the question stay in place.

@@ -1,5 +1,6 @@
 // Closing the window while work runs asks "A conversion is running. Quit and stop it?" first,
-// and "Clear All" asks before it removes jobs still to run. Signals close at once.
+// and "Clear All" asks before it removes jobs still to run. "Keep Running" answers one request
+// only: a later one asks anew while work runs. Signals close at once, even while it asks.
 
 #include <condition_variable>
 #include <functional>
@@ -86,6 +87,17 @@
     // with what the close set off.
     QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
         shell.window->windowHandle());
+    Settle();
+  }
+  // Clicks `button` in the close question and runs what the click sets off. Fails the test unless
+  // exactly one such question is open and shows that button.
+  void answer(const QString& button) {
+    const auto asked = testing::OpenDialogs("closeQuestion");
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(testing::DialogText(asked.front()).toStdString(), kCloseQuestion);
+    QPushButton* const clicked = testing::VisibleButton(asked.front(), button);
+    ASSERT_NE(clicked, nullptr);
+    QTest::mouseClick(clicked, Qt::LeftButton);
     Settle();
   }
 };
@@ -144,6 +156,19 @@
   };
 }
 
+// How the question ends once a close request has brought it up.
+struct Ending {
+  const char* name;
+  // The button clicked; nullptr: a signal closes the window while the question is open.
+  const char* button;
+  bool closes;  // whether the window is gone right afterwards
+};
+constexpr Ending kEndings[] = {
+    {"Keep Running", "Keep Running", false},
+    {"Quit", "Quit", true},
+    {"a signal while it asks", nullptr, true},
+};
+
 TEST(CloseQuestionTest, WhileWorkRunsTheCloseAsksAndTheAnswerDecides) {
   // An ffmpeg that runs until it is killed, for the direct conversion and the snippet.
   TempDir fakes;
@@ -151,10 +176,10 @@
   testing::ScopedPathPrepend path(fakes.path());
   TempDir videos;
   for (const Work& work : works(videos.path().string())) {
-    for (const bool quit : {false, true}) {
-      SCOPED_TRACE(std::string(work.name) + (quit ? ", Quit" : ", Keep Running"));
-      // A fresh log for each pass: the Keep Running pass ends with a shutdown of its own, which
-      // must not count for the Quit pass after it.
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(std::string(work.name) + ", " + ending.name);
+      // A fresh log for each pass: every pass ends with a shutdown of its own, which must not
+      // count for the pass after it.
       ShellLog log;
       ClosingShell s;
       work.start(s.shell);
@@ -180,26 +205,33 @@
       s.requestClose();
       EXPECT_EQ(testing::OpenDialogs("closeQuestion").size(), 1U);
 
-      QTest::mouseClick(testing::VisibleButton(question, quit ? QStringLiteral("Quit")
-                                                              : QStringLiteral("Keep Running")),
-                        Qt::LeftButton);
-      Settle();
+      if (ending.button == nullptr) {
+        s.shell.window->closeNow();  // what a signal does
+        Settle();
+      } else {
+        ASSERT_NO_FATAL_FAILURE(s.answer(QString::fromLatin1(ending.button)));
+      }
       EXPECT_TRUE(question.isNull() || !question->isVisible());
-      // `quit` is itself the expected value: with Keep Running the handler has not run, the window
-      // still shows and no shutdown is logged.
-      EXPECT_EQ(s.closed, quit);
-      EXPECT_EQ(s.shell.window->isVisible(), !quit);
-      EXPECT_EQ(log.Has("[UI] shutting down"), quit);
-      if (quit) {
-        // The killed tasks may need a moment to end after the shutdown, so the child process check
-        // waits for them.
-        ASSERT_TRUE(RunUntil([&] { return s.shell.state->directConvert().liveTasks() == 0; }));
-        EXPECT_EQ(s.shell.state->runningTasks(), 0);
-        EXPECT_TRUE(testing::ChildProcesses().empty());
-      } else {
+      // `closes` is itself the expected value: with Keep Running the handler has not run, the
+      // window still shows and no shutdown is logged.
+      EXPECT_EQ(s.closed, ending.closes);
+      EXPECT_EQ(s.shell.window->isVisible(), !ending.closes);
+      EXPECT_EQ(log.Has("[UI] shutting down"), ending.closes);
+      if (!ending.closes) {
         EXPECT_TRUE(work.stillRunning(s));
-        s.shell.state->shutdown();
+        // That answer held for one request: the next one asks anew, and Quit still closes.
+        s.requestClose();
+        EXPECT_FALSE(s.closed);
+        ASSERT_NO_FATAL_FAILURE(s.answer(QStringLiteral("Quit")));
+        EXPECT_TRUE(s.closed);
+        EXPECT_FALSE(s.shell.window->isVisible());
+        EXPECT_TRUE(log.Has("[UI] shutting down"));
       }
+      // The killed tasks may need a moment to end after the shutdown, so the child process check
+      // waits for them.
+      ASSERT_TRUE(RunUntil([&] { return s.shell.state->directConvert().liveTasks() == 0; }));
+      EXPECT_EQ(s.shell.state->runningTasks(), 0);
+      EXPECT_TRUE(testing::ChildProcesses().empty());
     }
   }
 }
@@ -232,6 +264,38 @@
     // Read without waiting: the job must have ended by the time the close and Settle() are done.
     EXPECT_EQ(s.holder.runs(), 0);
   }
+}
+
+TEST(CloseQuestionTest, AfterKeepRunningTheCloseAsksOnlyWhileJobsAreUnderWay) {
+  ClosingShell s;
+  queue::Queue& jobs = *s.shell.state->jobQueue();
+  const std::string first = jobs.Add(testing::PlainJob("First"));
+  const std::string second = jobs.Add(testing::PlainJob("Second"));
+  jobs.Start();
+  ASSERT_TRUE(RunUntil([&] { return s.holder.runs() == 1; }));
+  s.requestClose();
+  ASSERT_NO_FATAL_FAILURE(s.answer(QStringLiteral("Keep Running")));
+
+  // The job behind takes the place of the cancelled one, so there is still work to ask about. The
+  // run count alone could still be the cancelled job's, hence the look at the status.
+  ASSERT_TRUE(jobs.Cancel(first).ok());
+  ASSERT_TRUE(RunUntil([&] {
+    return jobs.List().back()->Status == queue::JobStatus::Running && s.holder.runs() == 1;
+  }));
+  s.requestClose();
+  EXPECT_FALSE(s.closed);
+  ASSERT_NO_FATAL_FAILURE(s.answer(QStringLiteral("Keep Running")));
+  EXPECT_FALSE(s.closed);
+  EXPECT_EQ(s.holder.runs(), 1);
+
+  // With the last job over nothing is under way, though nobody stopped the queue.
+  ASSERT_TRUE(jobs.Cancel(second).ok());
+  ASSERT_TRUE(RunUntil([&] { return s.holder.runs() == 0; }));
+  EXPECT_FALSE(s.shell.state->workRunning());
+  s.requestClose();
+  EXPECT_TRUE(testing::OpenDialogs("closeQuestion").empty());
+  EXPECT_TRUE(s.closed);
+  EXPECT_FALSE(s.shell.window->isVisible());
 }
 
 TEST(ClearAllQuestionTest, JobsStillToRunAreRemovedOnlyOnTheUsersWord) {
